The round timing benchmark can't tell a slow timer from a stalled machine. When the machine stalls, a timer skips ahead and its later ticks shift, so one hiccup inflates the round's deviation and the bout's drift, with no hint of the cause. Both parts should report how many stalls happened and out of how many catch-ups, and show where the game clock jumped for the first few. After a stall, the round should also give the tick deviation from before it, and the bout its drift measured against the game clock. The existing figures stay as they are.

The benchmark judges the game's timers by wall-clock figures: the latest tick and gap errors for a single round, and the drift for a bout. Those figures assume that every tick belongs to the sequence of due times that began at the start. A stalled machine breaks that assumption, and nothing in the output says when it has happened.

The cause lies in how the scheduler treats a timer that has fallen far behind. `Scheduler::catchUpTo` fires a timer that is more than one interval late once, and then resumes it one interval from the catch-up's target, rather than in a burst. That suits a game, but in a benchmark it means that a single stall moves all the later ticks of that timer by the same amount. The reader then sees a large deviation and cannot tell whether the driver is inaccurate or the machine was busy for a moment.

Take a round in which the game clock stands at 5000 ms and the next catch-up only comes at 5350 ms. The tick due at 5100 ms is 250 ms late, which is more than its 100 ms interval, so it fires once and the next one is due at 5450 ms instead of 5200 ms. If the rest of the round runs perfectly, the present output gives a latest tick of about 250 ms and a worst gap error of about 250 ms, while the median gap error stays near 0. Nothing says that one moment caused it all.

With the new lines, the same round also prints one stall, with the game clock going from 5000 to 5350 ms at once. It then prints the median and worst deviation of the 50 ticks before that point, which are near 0 in this example. The reader can see that the timer was accurate until the machine stalled.

The information is already available. `WallClockDriver` accepts a catch-up listener, which receives where the game clock stood, where it caught up to and whether a timer skipped ahead. The benchmark never sets that listener, so a small class that records those calls is enough. I name it `StallLog` and use it in both measurements.

I could instead guess at stalls from the tick times, for example by calling any gap above 200 ms a stall. That would duplicate the scheduler's rule in a second place, and it would be awkward in the bout, where the interval between rounds is a long and perfectly normal gap. The driver's own flag is exact and covers the round clock, the opponent timer and the interval timer alike. I also don't want to drop the affected ticks from the existing figures, because those would then stop meaning what they mean today.

For the round I need to know which ticks came before the first stall. The `from` value of that catch-up answers this directly: each tick due up to `from` had already fired, and no timer had skipped yet, so those ticks still sat on multiples of `TickMs`. Dividing `from` by `TickMs` gives their number. I cap it at the size of `distance` so that the copied range always stays inside the vector, and I print nothing more when the result is 0, since `median` and `worst` need at least one value.

The bout needs a different second figure. A round clock that skips ahead gets a later due time on the game clock as well, so the game clock at the last bell already includes the shift. Suppose the default bout, which is ideally 74000 ms long, loses 250 ms this way and otherwise runs exactly. The present drift line shows 250 / 74000, or about 0.3378 %. Measured against the game clock's 74250 ms, the drift is 0.0000 %, which is the timers' own share. I print this line only when the log holds a stall, because otherwise it should just repeat the line above it.

There is one limit to that second drift. If the last bell itself is the tick that comes late, the game clock probably still reads its original due time inside the handler, so the delay remains in the difference. That is why the label says only that the drift is measured from the game clock and does not promise that all stalls are removed. The listed stall still tells the reader where to look.

A tick that is late by no more than one interval is not a stall in this sense. The scheduler keeps its original schedule, so later ticks are not shifted and the existing deviation figures describe it correctly. When several timers skip in the same catch-up, the driver reports that catch-up once, so the count is of stalls and not of timers. On a badly loaded machine the list could grow long, so I show the first five and then say how many more there were.

Lifetime needs a little care, because the listener captures the log's `this` pointer. I declare each `StallLog` before its driver, so that the driver is destroyed first and can never call into a dead object. The listener only increments a counter and occasionally appends to a vector, and it runs after the catch-up's ticks have fired. Its cost should therefore be negligible next to the millisecond figures, although the handler's own timestamps are the part that matters most.

The existing lines keep their text and order, and the new ones follow the same column layout, which is why `print` takes a label width. A check should pin down that a quiet run prints a count of 0 and no additional deviation or drift line. Suspending the process for about half a second during the round should give at least one listed stall and a deviation line covering the ticks before it. Suspending it before the first tick should give the stall without that deviation line.

@@ -5,6 +5,9 @@
 //      spread of the gaps between ticks;
 //   2. the drift of the game clock against the wall clock over a bout of rounds with
 //      intervals between them, while an opponent timer ticks beside the round clock.
+// Both parts also count the stalls of the machine that made a timer skip ahead. After a stall
+// the round adds the deviation of the ticks before it, and the bout its drift against the
+// game clock, so that a busy machine is not mistaken for a poor timer.
 // By default the bout is shortened to 3 rounds with 10 s intervals (about 74 s);
 // --full runs a 12-round bout with one-minute intervals (876 s). --rounds N and
 // --interval-ms MS choose any other length.
@@ -45,11 +48,59 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+constexpr std::size_t MaxListedStalls = 5;
+
+// The catch-ups in which a timer skipped ahead because the machine had stalled. Such a timer
+// resumes one interval from the moment caught up to, so its later ticks are shifted too.
+class StallLog
+{
+public:
+    // Listens to the driver from now on; the log must outlive the driver.
+    void watch(WallClockDriver &driver)
+    {
+        driver.setCatchUpListener([this](qint64 from, qint64 target, bool skipped) {
+            ++m_catchUps;
+            if (skipped)
+                m_stalls.push_back({from, target});
+        });
+    }
+
+    bool isEmpty() const { return m_stalls.empty(); }
+
+    // Where the game clock stood before the first stall; the log must not be empty.
+    qint64 firstStallFrom() const { return m_stalls.front().from; }
+
+    // Prints the count, its label padded to labelWidth, and the first few stalls.
+    void print(int labelWidth) const
+    {
+        std::printf("  %-*s%10zu in %ld catch-ups\n", labelWidth, "stalls", m_stalls.size(), m_catchUps);
+        const std::size_t listed = std::min(m_stalls.size(), MaxListedStalls);
+        for (std::size_t i = 0; i < listed; ++i) {
+            std::printf("    game clock went from %lld to %lld ms at once\n",
+                        static_cast<long long>(m_stalls[i].from), static_cast<long long>(m_stalls[i].target));
+        }
+        if (m_stalls.size() > listed)
+            std::printf("    and %zu more\n", m_stalls.size() - listed);
+    }
+
+private:
+    struct Stall
+    {
+        qint64 from;
+        qint64 target;
+    };
+
+    std::vector<Stall> m_stalls;
+    long m_catchUps = 0;
+};
+
 void measureOneRound()
 {
     Scheduler scheduler;
     const Clock::time_point start = Clock::now();
+    StallLog stalls;
     WallClockDriver driver(scheduler);
+    stalls.watch(driver);
     std::vector<Clock::time_point> ticks;
     ticks.reserve(TicksPerRound);
     Timer roundClock(scheduler);
@@ -83,6 +134,16 @@
                 worst(deviation));
     std::printf("  gap error median     %10.3f ms (|gap - 100 ms|)\n", median(gapError));
     std::printf("  gap error worst      %10.3f ms\n", worst(gapError));
+    stalls.print(21);
+    if (stalls.isEmpty())
+        return;
+    // Every tick due up to the first stall had fired by then, and none had been shifted yet.
+    const std::size_t cleanTicks = std::min(std::size_t(stalls.firstStallFrom() / TickMs), distance.size());
+    if (cleanTicks > 0) {
+        const std::vector<double> clean(distance.data(), distance.data() + cleanTicks);
+        std::printf("  before first stall   %10.3f ms median, %.3f ms worst deviation of %zu ticks\n", median(clean),
+                    worst(clean), cleanTicks);
+    }
 }
 
 struct BoutLength
@@ -95,7 +156,9 @@
 {
     Scheduler scheduler;
     const Clock::time_point start = Clock::now();
+    StallLog stalls;
     WallClockDriver driver(scheduler);
+    stalls.watch(driver);
     Timer roundClock(scheduler);
     Timer opponent(scheduler);
     Timer interval(scheduler);
@@ -151,6 +214,10 @@
     std::printf("  game clock at the last bell %10.3f ms (ideal %.0f ms)\n", logicalMs, idealMs);
     std::printf("  wall clock at the last bell %10.3f ms\n", wallMs);
     std::printf("  drift                       %10.4f %%\n", (wallMs - idealMs) / idealMs * 100.0);
+    // A round clock that skipped ahead rings its later bells late on the game clock too.
+    if (!stalls.isEmpty())
+        std::printf("  drift from the game clock   %10.4f %%\n", (wallMs - logicalMs) / logicalMs * 100.0);
+    stalls.print(28);
     std::printf("  rounds on the wall clock    %10.3f .. %.3f ms (bell to 180th tick, ideal 18000 ms)\n", shortestRound,
                 longestRound);
 }
